When a package ends partway through a camera's position, direction or up vector, the error names only the vector, so the same text appears whether x, y or z is missing. Someone inspecting a truncated package then has to work out the exact spot by hand. The error should also say which component could not be read, and keep the current field wording recognisable. The stored format must not change.

read_vec3 takes a single `what` and passes it to three consecutive read_f32 calls. read_f32 throws PackageError when the package ends before the value, and `what` is the field name that goes into the message. Since x, y and z share one text, the message cannot tell them apart. The three vectors are the first things Camera::read_binary reads and make up nine of its floats, so for a good part of a camera the message is vaguer than it is for aspect or fov, which each have a text of their own.

Two inputs show the difference, with each float taking four bytes and no padding between fields. If a stream holds only 6 bytes, position.x is read and two bytes remain for position.y. Today the error names "a camera position", exactly as it would for an empty stream. With the new texts it names "a camera position (y)", and the empty stream gives "a camera position (x)". If a stream holds 32 bytes, position, direction and the first two components of up are read, and up.z fails. Today that names "a camera up vector"; afterwards it names "a camera up vector (z)".

I want read_vec3 to receive one complete text per component. The obvious alternative is to keep the single `what` and append the component inside the helper, but read_f32 takes a const char*, so that means building a string for each float even when the read succeeds. That is wasted work in the normal case, and the text would live in a temporary buffer. String literals cost nothing to pass and stay valid for the whole program. The price is some repetition in read_binary, which I accept because the three vectors are spelled out there anyway.

The component goes in parentheses after the present wording instead of in front of it. The old field name then remains an unbroken part of the message, so a search for "a camera position" still finds it. A comparison against the whole message would notice the new suffix, so it still has to be checked whether any test does that. The three reads stay separate statements in the order x, y, z. Folding them into constructor arguments would be shorter, but C++ does not fix the order in which those arguments are evaluated, and here the order is the format.

Nothing changes for a complete package: the same floats are consumed in the same order and land in the same members, and write_binary needs no counterpart. A test should cut a written camera at several lengths, including in the middle of a float, and check that the PackageError text contains the expected component. Cutting at 0, 6 and 32 bytes covers x, y and z across two of the vectors, and a cut within direction completes the set. A full round trip should still restore all three vectors.

@@ -40,11 +40,13 @@
     write_f32(out, v.z);
 }
 
-glm::vec3 read_vec3(InputStream& in, const char* what) {
+// Each component has its own text, so the error for a truncated package says which one is
+// missing. The reads stay separate statements because their order is the format.
+glm::vec3 read_vec3(InputStream& in, const char* what_x, const char* what_y, const char* what_z) {
     glm::vec3 v;
-    v.x = read_f32(in, what);
-    v.y = read_f32(in, what);
-    v.z = read_f32(in, what);
+    v.x = read_f32(in, what_x);
+    v.y = read_f32(in, what_y);
+    v.z = read_f32(in, what_z);
     return v;
 }
 
@@ -93,9 +95,18 @@
 }
 
 void Camera::read_binary(InputStream& in) {
-    position = read_vec3(in, "a camera position");
-    direction = read_vec3(in, "a camera direction");
-    up = read_vec3(in, "a camera up vector");
+    position = read_vec3(in,
+                         "a camera position (x)",
+                         "a camera position (y)",
+                         "a camera position (z)");
+    direction = read_vec3(in,
+                          "a camera direction (x)",
+                          "a camera direction (y)",
+                          "a camera direction (z)");
+    up = read_vec3(in,
+                   "a camera up vector (x)",
+                   "a camera up vector (y)",
+                   "a camera up vector (z)");
     aspect = read_f32(in, "a camera aspect");
     fov = read_f32(in, "a camera field of view");
     znear = read_f32(in, "a camera near plane");
